The test dialog exchanges its number last, so a refused number has no later member to protect. A test cannot show that a failed check ends the exchange there and leaves the rest untouched. We also want cover for leaving through Cancel, which should return IDCANCEL, show no message box and take nothing from the controls, even when the number is invalid. Please have the dialog tests pin down what the members hold after a refusal, after the number is corrected, and after Cancel, because callers read those members once the dialog is done.

SearchDialog::DoDataExchange binds the edit, then exchanges the check box, the two radio groups and the combo, and ends with the number. The comment above it says that when the number is rejected, the members above it have already taken their new values. That describes half of what a refusal means. The other half, that whatever comes after the rejected value keeps its old contents, cannot be observed here, because DDX_Text for kNumber is the last call.

DataExchange.h promises that a value failing its check shows a message, puts the focus back on its control and ends the exchange with a CUserException. To see the word "ends" in a test, I need a member behind the number. I add a plain text edit with id 1008 to the template, a CString member called note, and a DDX_Text call for it after the number. The comment then has to change as well, since the number is no longer last and the reason for the order is now different.

I could instead move an existing member, such as place, below the number. That needs no new control, but it changes the order in which the present members are exchanged and leaves fewer of them in front of the number. A separate text member keeps the existing sequence intact and also gives the CString overload of DDX_Text a use in this dialog. The new edit comes after the combo in the template, so the number is still the first control. It starts empty and its text is never refused on its content, so it should not disturb other tests that use the same dialog.

Take a dialog created with note set to "old", where the check box is then checked, the combo text set to "Visby", the number to "x" and the note edit to "new". Under the present lines, UpdateData(TRUE) fails after wholeWords has become 1 and place "Visby", and there is nothing further to look at. Under the new lines the same call fails at the same point, wholeWords is 1, place is "Visby", and note is still "old" although its edit reads "new". If the exchange carried on past the failure, note would be "new" and the test would catch it.

I then set the number to "8" and call UpdateData(TRUE) again without touching the other edit. It must succeed, with number 8 and note "new". This shows that the refusal left the user's text in the control and that the earlier "old" came from the aborted exchange and not from a member that is never read. Before any of this, the test reads the edit's text and expects "old", so the loading direction is covered too. I do not assert what number holds straight after the refusal, because the header does not say.

Cancel is the other way a dialog closes without accepting its data. Dialog.h says that OK takes the data and ends only when that succeeds, and it declares OnCancel separately. OnCancel probably just ends the dialog with IDCANCEL. The test runs the dialog modally with number 4 and note "old", and from the answer handler sets the number to "x", the note to "new" and the check box to 1 before posting WM_COMMAND with IDCANCEL. The invalid "x" matters: if Cancel validated by mistake, a message box would be recorded. If it saved the data, wholeWords would become 1.

The expected result is IDCANCEL, an empty shownMessages, number 4, wholeWords 0 and note "old". I post the command because the handler runs while the modal loop is active, and a posted message is handled by that loop after the handler returns. The dialog gets a MainFrame as its owner, set as the application's main window. The frame frees itself when DestroyWindow is called, so the test ends with that call.

I keep refusal and Cancel in two tests, because a modeless dialog is enough for the first and a failure then names the broken behaviour. I leave the library alone: these are expectations its headers already state or strongly suggest, and what is missing is a dialog laid out so that they can be checked.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr UINT kDialogId = 300;
-constexpr int kNumber = 1001, kCheck = 1002, kRadio = 1003, kOtherGroup = 1006, kCombo = 1007;
+constexpr int kNumber = 1001, kCheck = 1002, kRadio = 1003, kOtherGroup = 1006, kCombo = 1007, kNote = 1008;
 
 // WS_GROUP marks where a radio group starts. Controls 1003 to 1005 therefore form one group with
 // the values 0 to 2, and 1006 starts another.
@@ -36,6 +36,7 @@
   control Button "None" 1005 5 65 60 12 style BS_AUTORADIOBUTTON
   control Button "Later" 1006 5 80 60 12 style BS_AUTORADIOBUTTON|WS_GROUP
   control ComboBox "" 1007 80 5 60 12 style CBS_DROPDOWN|WS_TABSTOP
+  control Edit "" 1008 80 35 60 12 style WS_TABSTOP
   control Button "OK" 1 80 100 50 14 style BS_DEFPUSHBUTTON|WS_TABSTOP
   control Button "Cancel" 2 140 100 50 14 style WS_TABSTOP
 end
@@ -88,6 +89,7 @@
     // -1 means that no button of the group is checked.
     int later = -1;
     CString place;
+    CString note;
     TranslationLog edit;
 
     BOOL PreTranslateMessage(MSG* msg) override
@@ -97,8 +99,9 @@
     }
 
 protected:
-    // The number is exchanged last, so when its text is rejected the members above it have already
-    // taken their new values. DDX_Control comes first and binds the edit to its window.
+    // The number stands between the other members and the note. When its text is rejected, the
+    // members above it have already taken their new values, while the note keeps its old one.
+    // DDX_Control comes first and binds the edit to its window.
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Control(dx, kNumber, edit);
@@ -107,6 +110,7 @@
         DDX_Radio(dx, kOtherGroup, later);
         DDX_CBString(dx, kCombo, place);
         DDX_Text(dx, kNumber, number);
+        DDX_Text(dx, kNote, note);
     }
 };
 
@@ -232,6 +236,57 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, ARejectedValueEndsTheExchange)
+{
+    SearchDialog dialog;
+    dialog.note = "old";
+    ASSERT_TRUE(dialog.Create(kDialogId));
+    CString shown;
+    dialog.GetDlgItemText(kNote, shown);
+    EXPECT_EQ(shown, "old");
+
+    dialog.GetDlgItem(kCheck)->SendMessage(BM_SETCHECK, 1);
+    dialog.GetDlgItem(kCombo)->SetWindowText("Visby");
+    dialog.SetDlgItemText(kNumber, "x");
+    dialog.SetDlgItemText(kNote, "new");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(dialog.wholeWords, 1);
+    EXPECT_EQ(dialog.place, "Visby");
+    EXPECT_EQ(dialog.note, "old") << "exchanged after the rejected number";
+
+    // The note's edit still holds the new text, so correcting the number is enough.
+    dialog.SetDlgItemText(kNumber, "8");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.number, 8u);
+    EXPECT_EQ(dialog.note, "new");
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, CancelEndsWithoutCheckingOrTakingData)
+{
+    auto* frame = new MainFrame;
+    app.m_pMainWnd = frame;
+    ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+
+    SearchDialog dialog(frame);
+    dialog.number = 4;
+    dialog.note = "old";
+    // The number is invalid, so a check made by mistake would leave a recorded message.
+    driver.display().answerModal(kDialogId, "", [](HWND window) {
+        ::SetDlgItemTextA(window, kNumber, "x");
+        ::SetDlgItemTextA(window, kNote, "new");
+        ::CheckDlgButton(window, kCheck, 1);
+        ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shownMessages.empty());
+    EXPECT_EQ(dialog.number, 4u);
+    EXPECT_EQ(dialog.wholeWords, 0);
+    EXPECT_EQ(dialog.note, "old");
+    frame->DestroyWindow();
+}
+
 TEST_F(DialogTest, ModalDialogsKeepPreTranslatingAndEndOnlyWithValidData)
 {
     // The frame frees itself when DestroyWindow is called at the end of the test, so nothing
